The no-entries cases of the more-missions feed cover an empty array and records that are switched off. They do not cover a feed that lists only the running app itself, or one whose records are all malformed. Both should be tested, because either would leave the player with an empty list.

The feed cases with nothing to show are currently EmptyArray, where the body is [], and AllSwitchedOff, where the two records say "False" and "TRUE". A list can also come out empty when its only usable record describes the app that is already running, or when every record has the wrong shape. Neither situation has a case of its own, so a regression in either one could put a useless entry on the screen, or open an empty panel, without these cases noticing.

The suite is parameterised and the server answers by path, so each situation needs only a route and an EmptyFeed value. A separate test body would repeat the same checks. The engine's default package identifier is com.studio.fieldops, so the /feed/self record carries that bundle_id. I give it the status "True", a thumbnail and a link, so that its identity is the only reason to leave it out. A bare record could be dropped for a missing field, and the case would then prove nothing about the app's own record.

Timing needs care. Frames run faster than the network answers, and a case with an empty line has no text to wait for, so it could pass before the reply arrives. I therefore put a record with a boolean status after the app's own record and wait for "More missions feed record 1 left out". Records are counted from zero, so that text refers to the second record. The /feed/broken route holds a single record with a boolean status, and its case waits for the same text with record 0. I expect the menu to log such a record as an ordinary line and not as an error, which matters because the shared test body probably rejects errors.

At present a request for /feed/self or /feed/broken gets a 404 from FeedServer, because neither path has a route, so a case on either path would exercise the download failure instead of the filtering. With the routes in place, /feed/self returns two records and /feed/broken returns one, and both should yield zero entries. The existing routes and the six existing cases keep their values.

@@ -67,6 +67,14 @@
                 {"/feed", {kFeed}},
                 {"/feed/off", {R"([{"name": "A", "status": "False"},
                                    {"name": "B", "status": "TRUE"}])"}},
+                // The first record is complete and switched on, so only its bundle id, the running
+                // app's own, can keep it out. The malformed second one leaves a line to wait for.
+                {"/feed/self",
+                 {R"([{"name": "This App", "status": "True", "bundle_id": "com.studio.fieldops",
+                       "thumbnail_url": "$BASE/thumbs/desert.png", "game_link": "$BASE/self"},
+                      {"name": "Broken", "status": true, "bundle_id": "com.studio.broken"}])"}},
+                {"/feed/broken",
+                 {R"([{"name": "Broken", "status": true, "bundle_id": "com.studio.broken"}])"}},
                 {"/feed/empty", {"[]"}},
                 {"/feed/text", {"not json", "text/plain"}},
                 {"/feed/object", {R"({"name": "Desert Strike", "status": "True"})"}},
@@ -270,5 +278,11 @@
                       EmptyFeed{"NotAnArray", "/feed/object",
                                 "More missions feed is not a JSON array"},
                       EmptyFeed{"EmptyArray", "/feed/empty", ""},
-                      EmptyFeed{"AllSwitchedOff", "/feed/off", ""}),
+                      EmptyFeed{"AllSwitchedOff", "/feed/off", ""},
+                      // Waiting for the malformed record's line makes sure that the feed has
+                      // arrived and been read before the entries are counted.
+                      EmptyFeed{"OnlyThisApp", "/feed/self",
+                                "More missions feed record 1 left out"},
+                      EmptyFeed{"AllMalformed", "/feed/broken",
+                                "More missions feed record 0 left out"}),
     [](const auto& param) { return std::string(param.param.name); });
